The ring modulator's Oscillator value can be typed as text, but it only takes a waveform name alone in any case, or a text that contains the name exactly as written. Typing "saw", "tri", "sin" or "sqr" is refused, and so is "square wave" in lower case. These are the natural things to type, so users should be able to enter them. Please accept those four short forms, and the full names, in any case, also as a word among others. Texts that are read today must give the same waveform, and the displayed names, their order and the value range must stay as they are.

The constructor gives `mpOscillatorType` a plain `TEnumValueConverter<float>` built from the four names that `RingMod2WaveformNames` appends. That converter takes the first name equal to the trimmed text in any case. Failing that, it takes the first name that the text contains exactly as written. Anything else fails, and a failed parse leaves the parameter's value unchanged.

For this device the rule is too narrow. "Sawtooth" is the only accepted spelling of selector 2, although "saw" is what most people type, and the device's own class description uses that word too. The lower-case fallback is also missing: "square" alone works, but "square wave" is neither equal to a name nor contains "Square" with its capital letter.

I put the solution in a small converter derived from `TEnumValueConverter<float>`, local to this file. Changing the shared enum converter would alter how every other device with named steps reads text, and the short forms are specific to these waveforms. Adding the short forms to the list from `RingMod2WaveformNames` is not an option either. The device editor fills its captions from that function, and each entry's position is its selector value, so extra entries would show up as extra waveforms.

The derived `FromString` asks the base converter first and returns its result if it succeeds. This order matters for compatibility, because every text that is read today is still decided by the same code. For example, "saw or Sine" contains "Sine" as written, so it gives 0 now and still gives 0, even though "saw" comes earlier in the text. The word search runs only for texts that would otherwise fail.

The second step splits the text at blanks, tabs and hyphens and compares whole words, ignoring case, with each waveform's full name and its short form. I prefer whole words to a prefix test. With prefixes, "single" would select the sine and "trick" the triangle, which is worse than refusing the text. The first word that is known decides, so "tri saw" gives the triangle. Leading blanks or double separators only produce empty words, and an empty word equals no name.

On a match I do not compute the value from the index myself. I hand the waveform's full name back to the base `FromString`, which maps a name to a value over the given range. The mapping therefore stays in one place, and the derived class needs to know nothing about how the range's minimum is applied. `ToString` is not overridden, so the displayed text is still the full name.

Two inputs show the difference. For "saw", the base converter finds no equal name and no contained name, so the present code refuses it. With the new converter, the single word "saw" equals the short form "Saw" ignoring case, "Sawtooth" goes to the base converter, and the value becomes 2. For "square wave", the present code also fails, because of the lower-case "s". The new code matches the word "square" against "Square" and gives 3. A text such as "noise" matches nothing in either step and is still refused.

The short forms have to stay paired with the names, so I keep both in one table, `kWaveforms`, and let `RingMod2WaveformNames` append from it. The names and their order are unchanged: Sine, Triangle, Sawtooth, Square. The function still appends without clearing, so a caller that passes an empty list gets the same four entries. The warning about reordering belongs next to the table now, since that is where someone would reorder the names.

At present the constructor states the range 0 to 3 as a literal, and a comment reminds the reader that it needs exactly four names. With a table available, the upper end can be derived from its length as `kHighestWaveform`, in the same way that `kHighestNote` is shared for the note parameter. It evaluates to 3.0f, so the range is the same as today. The default of 0.0f and the stepped kind are not touched. I use `sizeof` for the length, which needs no further header.

A test should set the Oscillator from text and check "sin", "tri", "saw" and "sqr" against 0 to 3, each in at least two letter cases. It should also cover "square wave", " saw" with a leading blank and "saw-wave", since these exercise the splitting. For compatibility, "Sawtooth", "my Square" and "saw or Sine" should give 2, 3 and 0 as they do now. "single" and an empty text should fail and leave the previous value in place. Finally, value 2 should still be shown as "Sawtooth", so that the short forms never appear in the display.

@@ -1,9 +1,11 @@
 /*
  * Builds the document side of a ring modulator: five parameters with their ranges, defaults and
  * text converters. The note parameter has its own class, because its pattern values are note
- * numbers and must not be scaled. The constructor creates the parameters first, then adds the
- * remaining converters and registers each parameter. No audio is computed here; the DSP device
- * observes the parameters' audio values and turns them into waveform, pitch, glide speed and mix.
+ * numbers and must not be scaled. The oscillator has its own text converter, which also reads
+ * the short forms that users type, such as "saw". The constructor creates the parameters first,
+ * then adds the remaining converters and registers each parameter. No audio is computed here; the
+ * DSP device observes the parameters' audio values and turns them into waveform, pitch, glide
+ * speed and mix.
  */
 #include "devices/modulation_character/RingMod2Device.h"
 
@@ -19,14 +21,52 @@
 // conversions have to agree on this limit, so they share the constant.
 constexpr float kHighestNote = 119.0f;
 
+// The short name is only read from typed text, never shown.
+struct TRingMod2Waveform {
+  const char16_t* mpName;
+  const char16_t* mpShortName;
+};
+
+// A waveform's position is its selector value, and the DSP device hands that number to
+// SetWaveform, so reordering the entries would mislabel the sound.
+constexpr TRingMod2Waveform kWaveforms[] = {
+    {u"Sine", u"Sin"},
+    {u"Triangle", u"Tri"},
+    {u"Sawtooth", u"Saw"},
+    {u"Square", u"Sqr"},
+};
+
+constexpr float kHighestWaveform = float(sizeof(kWaveforms) / sizeof(kWaveforms[0]) - 1);
+
+// Shows the full names. Texts that the enum converter cannot read are searched word by word for a
+// full or short name in any case; the first known word decides.
+class TRingMod2WaveformValueConverter : public TEnumValueConverter<float> {
+ public:
+  explicit TRingMod2WaveformValueConverter(const TList<TString>& names)
+      : TEnumValueConverter<float>(names) {}
+
+  bool FromString(float& value, const TString& text, const TRange<float>& range) const override {
+    if (TEnumValueConverter<float>::FromString(value, text, range)) {
+      return true;
+    }
+    for (const TString& word : text.SplitAtAnyChar(TString(u" \t-"))) {
+      for (const TRingMod2Waveform& waveform : kWaveforms) {
+        if (word.EqualsNoCase(waveform.mpName) || word.EqualsNoCase(waveform.mpShortName)) {
+          // The base converter knows which value of the range the full name stands for.
+          return TEnumValueConverter<float>::FromString(value, TString(waveform.mpName), range);
+        }
+      }
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
-// Appends without clearing, so the caller passes an empty list. A name's position is its selector
-// value, and the DSP device hands that number to SetWaveform, so reordering the names would
-// mislabel the sound.
+// Appends the full names in selector order without clearing, so the caller passes an empty list.
 void RingMod2WaveformNames(TList<TString>& names) {
-  for (const char16_t* name : {u"Sine", u"Triangle", u"Sawtooth", u"Square"}) {
-    names.Append(TString(name));
+  for (const TRingMod2Waveform& waveform : kWaveforms) {
+    names.Append(TString(waveform.mpName));
   }
 }
 
@@ -58,9 +98,9 @@
 
 TRingMod2Device::TRingMod2Device()
     : TEffectDevice(ClassDisplayName(), ClassFamilyName(), TString()),
-      mpOscillatorType(new TFilterDeviceParameter(TString(u"Oscillator"), TRange<float>{0.0f, 3.0f},
-                                                  0.0f, TFilterDeviceParameter::kStepped, 0,
-                                                  TFilterDeviceParameter::kDeviceOnly)),
+      mpOscillatorType(new TFilterDeviceParameter(
+          TString(u"Oscillator"), TRange<float>{0.0f, kHighestWaveform}, 0.0f,
+          TFilterDeviceParameter::kStepped, 0, TFilterDeviceParameter::kDeviceOnly)),
       mpNote(new TRingMod2NoteFilterDeviceParameter()),
       mpTranspose(new TFilterDeviceParameter(TString(u"Transpose"), TRange<float>{-12.0f, 12.0f},
                                              0.0f, TFilterDeviceParameter::kContinuousParameter, 1,
@@ -73,8 +113,8 @@
                                           TFilterDeviceParameter::kDeviceOnly)) {
   TList<TString> waveforms;
   RingMod2WaveformNames(waveforms);
-  // The range 0 to 3 needs exactly these four names, one for each step.
-  mpOscillatorType->SetValueConverter(new TEnumValueConverter<float>(waveforms));
+  // The names and the range both come from kWaveforms, so each step has exactly one name.
+  mpOscillatorType->SetValueConverter(new TRingMod2WaveformValueConverter(waveforms));
   mpTranspose->SetValueConverter(
       new TValueConverter<float>(TRange<float>{-12.0f, 12.0f}, TString(u"st"), TString(),
                                  DefaultFloatDisplayFormat(), FloatFormatString()));
